The settings check barely looks at the proxy address. It only wants a colon and digits at the end, so "proxy:99999", "proxy:0", ":8080" and "my proxy:8080" all count as valid, although none of them can name a working proxy. The user then learns of the typing mistake only when a connection fails.

A filled proxy address should need a port from 1 to 65535, a host, and no ASCII blanks or control characters. Each of these faults should have its own message on the ProxyServer box. Addresses refused today should keep their present message, and an empty box stays allowed.

The only form check on the proxy address is `endsInPort`. It finds the last colon, returns false when there is no colon or nothing follows it, and otherwise asks `digitsOnly` about the rest. Nothing reads those digits as a number, and nothing looks at the text before the colon. The one rule that uses the function therefore answers "does this end in a port", which is less than "is this a usable proxy address".

Two inputs show the gap. For "proxy:99999" the last colon is at index 5, the rest is "99999", and `endsInPort` returns true, so the address rule is satisfied although no such port exists. For ":8080" the colon is at index 0, the rest is "8080", and the result is true again, although there is no host at all. With a proxy user and password filled in, neither address meets any objection from the proxy rules.

With the new rules, "proxy:99999" still satisfies `endsInPort`, but `proxyPortInRange` reads 99999, finds it above `kMaxPort`, and the user is told to enter a number from 1 to 65535. ":8080" gets past both port rules, because 8080 is in range, and then fails `namesHost`, so the message asks for the host name. "host:8080" satisfies all four address predicates and goes on to the user and password rules as before.

I want a separate message for each fault, because a single "bad address" text would leave the user searching for the mistake. That calls for separate table entries rather than a stricter `endsInPort`. If I put the range test into that function, "proxy:99999" would be answered with the existing message, which asks the user to enter the port, although a port is plainly there.

`isCenterUrl` looks tempting, since it already checks a port range and a host without blanks. I decide against it for two reasons. It returns one bool, so it cannot say which part is wrong, and it accepts only "http" or "https" as a scheme. A proxy typed with another scheme passes today, and I have no ground for refusing it as a side effect. The proxy address is also a different setting from the center URL, so tying the two forms together would be an accident waiting to happen.

Both the port and the host depend on where the address is split, so I do that once in `splitProxyAddress` and let the small predicates use the result. The split stays at the last colon, as now. An address such as "http://proxy:8080" passes today and has to keep passing, so the split drops a leading scheme from the host. This also makes "http://:8080" count as having no host, where a plain look at the text before the colon would find "http://" and be satisfied.

The order of the rules matters, because the user gets the fault of the first broken one. The existing port rule stays first among the address rules, so whatever it refuses now keeps its message: "host", "host:", "host:abc" and also ":" alone. "http://proxy" belongs here too, since its last colon is followed by "//proxy", which is not a number. After that come the range, the host and the blanks. All of them precede the user and password rules, so an address with a broken port is reported before a missing proxy user. That is a visible difference for a user who has both faults, and I think it is the right way round, since the address is the first thing to get right.

For the range I use `parseInt32`, which returns nothing when the number does not fit 32 bits. "proxy:99999999999" is therefore refused without any overflow concern. Leading zeros are harmless: "proxy:08080" reads as 8080 and stays accepted. `parseInt32` would also take a sign, but the rule before it has already refused any port text that is not purely digits, so "+80" never gets as far as the range rule.

The blank check runs over the whole address rather than the host alone, because the split throws the scheme away and a blank in front of "http://" would otherwise slip through. The dialog check takes the texts as typed and trims nothing, so a leading blank really would stay in the setting. A trailing blank, as in "proxy:8080 ", is already caught by the port rule and keeps its message. I test only for ASCII blanks and control characters, and I take each byte as unsigned, so that bytes of multibyte characters are not mistaken for control characters. A full-width space is therefore not covered.

Three more entries take the table from 15 to 18, and the size is written both in the return type of `rules` and in the static itself, so both have to follow, along with the comment that mentions it. The comment on `validateSettings` also spells out the number, and I word it without one so that it cannot go stale. `std::any_of` needs `<algorithm>`. The signature of `validateSettings` stays as it is, and the settings dialog only acts on whatever fault it gets, so it should need no change. Someone whose saved proxy address is already broken will probably see the new message the next time they confirm the dialog.

A test should start from settings that pass and vary only the proxy address. I would pin ports 1 and 65535 as accepted and 0 and 65536 as refused with the range message, then ":8080" and "http://:8080" with the host message, and "my proxy:8080" with the blank message. It should also confirm that "host" and "host:" still give the port message, that "http://proxy:8080" passes, and that an empty address passes even with no proxy user. One case with a bad port and an empty proxy user would fix the order.

@@ -2,10 +2,13 @@
  * Checks the settings dialog's terminal record and log settings against a fixed, ordered table of
  * rules, and returns the fault of the first broken one. Each rule pairs a predicate over both
  * inputs with the fault it reports: a leading number, the field and the message. For each field,
- * emptiness is tested before form, so an empty box gets the empty message.
+ * emptiness is tested before form, so an empty box gets the empty message. A filled proxy address
+ * is tested for a port, the port's range, a host and blanks, in that order, and each of these
+ * faults has its own message.
  */
 #include "client/pelorin/SettingsRules.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,13 +23,44 @@
 // Checks every character of text.
 bool digitsOnly(const std::string& text) { return isAllDigits(text, text.size()); }
 
-// A colon and at least one digit at the end.
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The two parts of a proxy address, as typed; neither is checked here.
+struct ProxyAddress {
+    std::string host; // without a leading "scheme://"
+    std::string port; // the text after the last colon, "" when there is no colon
+};
+
+// "host:8080" gives "host" and "8080", and so does "http://host:8080".
+ProxyAddress splitProxyAddress(const std::string& address) {
+    std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return {address, ""};
+    std::string host = address.substr(0, colon);
+    std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos) host.erase(0, scheme + 3);
+    return {host, address.substr(colon + 1)};
+}
+
+// The last colon must be followed by digits only: "host:8080" passes, while "host:" and "host"
+// fail.
 bool endsInPort(const std::string& address) {
-    // The last colon must be followed by digits only: "host:8080" passes, while "host:" and "host"
-    // fail.
-    std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon + 1 == address.size()) return false;
-    return digitsOnly(address.substr(colon + 1));
+    const std::string port = splitProxyAddress(address).port;
+    return !port.empty() && digitsOnly(port);
+}
+
+// "0" and "65536" fail, and so does a number that does not fit 32 bits.
+bool proxyPortInRange(const std::string& address) {
+    auto port = parseInt32(splitProxyAddress(address).port);
+    return port && *port >= 1 && *port <= kMaxPort;
+}
+
+// ":8080" and "http://:8080" fail.
+bool namesHost(const std::string& address) { return !splitProxyAddress(address).host.empty(); }
+
+// An ASCII blank or control character anywhere in text; bytes from 0x80 up are neither.
+bool hasBlank(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 // digitsOnly refuses a sign that parseInt32 would accept, so "+5" and "-1" fail; "0" fails the
@@ -47,13 +81,14 @@
     SettingsFault fault;
 };
 
-// Built once, on first call, as a function-local static; the 15 in the type must match the number
+// Built once, on first call, as a function-local static; the 18 in the type must match the number
 // of entries.
-const std::array<Rule, 15>& rules() {
+const std::array<Rule, 18>& rules() {
     using F = SettingsField;
     // The CenterURL and proxy rules apply only when that box is filled. A missing proxy user or
-    // password is reported on the ProxyServer box, not on its own box.
-    static const std::array<Rule, 15> table{{
+    // password is reported on the ProxyServer box, not on its own box, and only once the address
+    // itself is in order.
+    static const std::array<Rule, 18> table{{
         {[](const Input& in) { return in.terminal.TerminalID.empty(); },
          {0, F::TerminalID, "端末IDを入力してください"}},
         {[](const Input& in) { return !digitsOnly(in.terminal.TerminalID); },
@@ -68,6 +103,12 @@
          {0, F::Password, "端末パスワードを入力してください"}},
         {[](const Input& in) { return !in.terminal.ProxyServer.empty() && !endsInPort(in.terminal.ProxyServer); },
          {0, F::ProxyServer, "プロクシーアドレスのポートを入力してください"}},
+        {[](const Input& in) { return !in.terminal.ProxyServer.empty() && !proxyPortInRange(in.terminal.ProxyServer); },
+         {0, F::ProxyServer, "プロクシーアドレスのポートに1から65535の数字を入力してください"}},
+        {[](const Input& in) { return !in.terminal.ProxyServer.empty() && !namesHost(in.terminal.ProxyServer); },
+         {0, F::ProxyServer, "プロクシーアドレスのホスト名を入力してください"}},
+        {[](const Input& in) { return hasBlank(in.terminal.ProxyServer); },
+         {0, F::ProxyServer, "プロクシーアドレスに空白や制御文字を入れないでください"}},
         {[](const Input& in) { return !in.terminal.ProxyServer.empty() && in.terminal.ProxyUser.empty(); },
          {0, F::ProxyServer, "プロクシーユーザーを入力してください"}},
         {[](const Input& in) { return !in.terminal.ProxyServer.empty() && in.terminal.ProxyPassword.empty(); },
@@ -90,7 +131,7 @@
 
 } // namespace
 
-// Rules are tried in table order; nullopt means all fifteen passed.
+// Rules are tried in table order; nullopt means that no rule is broken.
 std::optional<SettingsFault> validateSettings(const TerminalRec& terminal, const LogSettings& logs) {
     Input input{terminal, logs};
     for (const Rule& rule : rules())
